A marker added without an id can receive an id that another marker of the same panel already carries, because given ids do not influence the generated ones. Loading a file that contains the largest possible id can cause the same clash. Lookup and removal by id then reach the wrong marker. A generated id should always be free among the panel's markers, including those still being loaded.

`MarkerAddToList` uses a given id when it is above 0 and otherwise takes whatever `GenerateID` returns. The counter behind `GenerateID` is process-wide and knows nothing of ids that callers pass in. If `ms_lBaseID` is 300 and a marker is added with id 301, the next marker added with id 0 also receives 301. This matters because `Panel.h` adds its markers with id 0 and removes them by id. Of several markers with one id the first counts, so removing the newer marker would take away the older one.

`LoadMarkersXML` guards against this by raising `ms_lBaseID` to the highest id read before it adds any marker. That works until the file contains the largest `long`. The counter then has nowhere higher to go, and `GenerateID` starts again, with 301 as its next id. For a file with the ids 0, the largest `long` and 301, in that order, the first marker receives 301 and the third one brings the same 301 from the file.

In `MarkerAddToList` I keep drawing ids until `Find` reports none in the list. In the first example the second marker then gets 302. Raising the counter to every given id would be the other obvious remedy, but one caller passing a very large id would then move the numbering of the whole process, and the restart would still need a check. I also leave `GenerateID` alone: it is static, has no list to consult, and its plain sequence is something callers already rely on. The price is a linear search for each generated id, which `MarkerAdd` already pays for given ones.

That check alone does not cover loading, because a marker without an id may precede the one whose id it would collide with, and `Find` only knows the markers added so far. The load therefore collects all ids it reads in a `std::set` and draws for the markers without one until the insertion succeeds. The ids 0, the largest `long` and 301 become 302, the largest `long` and 301. The set also holds the ids handed out during the load, and it avoids a search through all markers read for each one. File order is kept, and the usual case does not change: with the counter at 300 and ids 0 and 500 read, the first marker still gets 501. Ids that a file itself repeats stay as they are, since this change concerns generated ids only.

Tests should set `ms_lBaseID` explicitly, as it is shared by the process. One should add a marker with the id that comes next, add another with id 0, and check that both ids differ and that `MarkerRemove` on the second leaves the first. Another should load the three-marker file above and expect 302 for the first marker. A caller can notice one further effect: ids that are passed over are used up, so a later `GenerateID` continues after them.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <set>
 
 using namespace vantrel;
 
@@ -61,7 +62,13 @@
                                             tagENM_MARKER_STATE state)
 {
     auto marker = std::make_unique<tagMarker>();
-    marker->id = id > 0 ? id : GenerateID();
+    if (id <= 0) {
+        // The counter doesn't know the ids that callers gave, so those in the list are passed over.
+        do {
+            id = GenerateID();
+        } while (Find(id));
+    }
+    marker->id = id;
     marker->type = type;
     marker->time = time;
     marker->state = state;
@@ -220,6 +227,7 @@
     // Markers are replaced only when the element is there; without it the current ones stay.
     ClearAll();
     std::vector<tagMarker> found;
+    std::set<long> taken; // the ids read, and then those generated here
     for (xmlNode* child : ChildElements(markers)) {
         if (!IsNamed(child, "marker"))
             continue;
@@ -227,9 +235,19 @@
         // With the counter at 300 and ids 0 and 500 read, the counter first reaches 500, so the
         // marker of id 0 gets 501.
         ms_lBaseID = std::max(ms_lBaseID, found.back().id);
-    }
-    for (const tagMarker& read : found) // no new id before all given ones are known
+        taken.insert(found.back().id);
+    }
+    // No new id is given before all read ones are known. Being above them is not enough: when the
+    // file brings the last id there is, the counter starts again and may meet ids of later markers,
+    // which the list doesn't hold yet.
+    for (tagMarker& read : found) {
+        while (read.id <= 0) {
+            const long id = GenerateID();
+            if (taken.insert(id).second)
+                read.id = id;
+        }
         MarkerAddToList(read.time, static_cast<eMarkerType>(read.type), read.id, read.state);
+    }
     return status::kOk;
 }
 
